A collection expression that stands inside the arguments of another one is not turned into rows. In `TABLE(f((SELECT MAX(COLUMN_VALUE) FROM TABLE(g()))))` the inner `TABLE(g())` reaches SQLite as Oracle text. Similarly, a `CURSOR` argument is not handed over as `ORA_CURSOR_ARGUMENT` when the call stands inside `CAST(... AS type)`. Both forms are legal Oracle and should work. A nested name that gives no collection should raise its error at its own place in the statement. The query of a `CURSOR` argument must still be handed over exactly as written, and statements without such nesting must produce the same text as today.

The main loop in `apply` walks the significant tokens, and when it finds a `TABLE` that reads a collection, it asks `callReading` or `castReading` for a `Reading`. It then writes the subquery, moves `copied` past the closing parenthesis and sets `at = close`. That last assignment is the cause of the first problem: no token between the parentheses is ever visited by the loop.

Skipping would be fine if the readings dealt with their own contents, but they do not. `callReading` takes its arguments from `withCursorArguments`, which copies everything with `sql.mid` except the `CURSOR` arguments it replaces. `castReading` returns `parts.text(at + 4, as)`, which is the expression exactly as written. So an inner `TABLE(...)` is neither seen by the loop nor rewritten by the code that copies it.

Take `SELECT * FROM TABLE(f((SELECT MAX(COLUMN_VALUE) FROM TABLE(g()))))`, with both functions giving scalars. Counting tokens from 0, the outer `TABLE` is token 3 and its `close` is 22, while the inner `TABLE` is token 14. Today the document handed to `rowsSubquery` still contains `FROM TABLE(g())` literally, and the loop resumes after token 22. SQLite has no such table expression, so the statement probably fails with a syntax error or a misleading message further on.

The second gap has the same origin. For `TABLE(CAST(f(CURSOR(SELECT id FROM t)) AS num_list))` the present document is `f(CURSOR(SELECT id FROM t))`, because only `callReading` goes through `withCursorArguments`. Without the `CAST`, the same call gives `f(ORA_CURSOR_ARGUMENT('SELECT id FROM t'))`. The contract of this class is that a `CURSOR` among the function's arguments is handed over in that second form, and a surrounding `CAST` is no reason to drop it.

The natural shape for the solution is a function that gives the text of a token range with its collection expressions rewritten. The loop of `apply` becomes that function, `rewrittenText`, and `apply` calls it for the whole statement. The places that copy the contents of a `TABLE(...)` call it for their own range instead of using `sql.mid`. The two sides then call each other, and depth needs no special case.

The obvious alternative is to call `apply` again on the substring of the arguments. I reject it because of the error offsets. `rowsAt` raises an error at `parts.offsetAt(...)`, which must be a position in the whole statement, and a substring would yield positions relative to itself. The alias counter would also restart, so an inner and an outer collection could both be called `EMU$ROWS1`. Dropping `at = close` does not work either, since the outer text is already written by the time the loop reaches the inner tokens.

Several values now have to travel together: the statement text, its `StatementParts`, the lookup and the alias counter. I group them in a small `Rewriting` struct passed by reference, which also shortens the signatures of `callReading` and `castReading`. The counter belongs there because each alias in the statement has to be distinct, whichever level of the recursion writes it. The mutual recursion needs one forward declaration.

In `withCursorArguments`, `copied` changes from a character offset to a token index, because `rewrittenText` takes token ranges. The pieces between cursor arguments go through `rewrittenText`, but the query of a `CURSOR` argument must not. That query is put into a string literal, which the function opens as its REF CURSOR argument, so it is Oracle text that is most likely rewritten when it is opened. Rewriting it beforehand would put SQLite text where Oracle text is expected. The literal therefore keeps using `parts.text`.

For the `CAST` form I add `expressionText`. If the whole expression is one call, meaning a dotted name followed by a parenthesised group that ends where the expression ends, its arguments go through `withCursorArguments`. Anything else, such as a scalar subquery in parentheses or a plain column, goes through `rewrittenText` and is trimmed as before. The part up to and including the opening parenthesis is copied from the source, so spacing such as `f ( x )` survives as it is today.

Under the new code the first example gives the inner collection `EMU$ROWS1` and the outer one `EMU$ROWS2`. The outer document becomes `f((SELECT MAX(COLUMN_VALUE) FROM (SELECT "EMU$ROWS1".VALUE AS COLUMN_VALUE FROM json_each(g()) AS "EMU$ROWS1") ))`. The inner number is the lower one because the outer alias is taken only after its `Reading` is complete. The `CAST` example now gives the document `f(ORA_CURSOR_ARGUMENT('SELECT id FROM t'))`.

The order of errors deserves care. Both readings look up the outer name before they build any text, and I keep that order, so an unknown outer function is still reported ahead of an unknown inner one. An inner name that gives no collection now reaches the lookup and raises its error, where previously it was never looked up. Since the token indices refer to the whole statement, `rowsAt` places that error at the inner name without any extra arithmetic.

Statements without nesting have to come out character for character as they do now. `apply` puts back whatever precedes the first token, such as a leading comment, with `sql.left(parts.offsetAt(0))`, and `rewrittenText` copies the rest up to `parts.offsetAt(to)`. For the whole statement that offset is the length of the text. If `TABLE` occurs only in a comment and there are no tokens, `offsetAt(0)` is already the full length, and the text comes back unchanged. Starting the loop at token 0 instead of 1 is harmless, because `wordAt` and `operatorAt` return false for a negative position.

The checkpoint stays inside the loop, so nested ranges pass it too and a long statement can still be cancelled. The loop still jumps to `close` after a successful reading, so each level hands its contents to the next one once. When a reading returns nothing, the loop goes on into the parentheses as it does today. Both readings decide that before they rewrite any text, so the counter does not advance for an expression that is left alone.

Tests should pin down the two examples above with their exact text, including the alias numbers. They should also cover a nested `TABLE` in a constructor's arguments and one inside the expression of a `CAST`. A `CURSOR` argument whose own query reads `TABLE(g())` should keep that query untouched in the literal. A lookup that raises an error without an offset for the inner name should end in an error at the inner name's position. Finally, two sibling collections in one FROM clause should still be numbered 1 and 2 from left to right.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One statement being rewritten: its text and tokens, the lookup of what its collection expressions
+// read, and how many of them are written as rows so far.
+struct Rewriting
+{
+    const QString &sql;
+    const StatementParts &parts;
+    const CollectionTableRewrite::Lookup &collectionRows;
+    int number = 0;
+};
+
+// The text of tokens [from, to) with its collection expressions as rows, those inside another one's
+// arguments too; the query of a CURSOR argument stays as written.
+QString rewrittenText(Rewriting &rewriting, int from, int to);
+
 // Whether TABLE at `at` opens a collection expression of a FROM clause.
 bool readsCollection(const StatementParts &parts, int at)
 {
@@ -18,20 +32,33 @@
 }
 
 // The text of a call's arguments, tokens [from, to), with each argument that is a CURSOR expression
-// (named or not) as ORA_CURSOR_ARGUMENT of its query's text.
-QString withCursorArguments(const QString &sql, const StatementParts &parts, int from, int to)
-{
+// (named or not) as ORA_CURSOR_ARGUMENT of its query's text, and the rest as rewrittenText gives it.
+QString withCursorArguments(Rewriting &rewriting, int from, int to)
+{
+    const StatementParts &parts = rewriting.parts;
     QString text;
-    int copied = parts.offsetAt(from);
+    int copied = from; // the first token not yet in `text`
     for (const auto &[itemFrom, itemTo] : parts.items(from, to)) {
         const int value = parts.operatorAt(itemFrom + 1, "=>") ? itemFrom + 2 : itemFrom;
         if (!parts.wordAt(value, "CURSOR") || !parts.operatorAt(value + 1, "(") || parts.groupEnd(value + 1) != itemTo)
             continue;
-        text += sql.mid(copied, parts.offsetAt(value) - copied);
+        text += rewrittenText(rewriting, copied, value);
         text += QStringLiteral("ORA_CURSOR_ARGUMENT(%1)").arg(sqlLiteral(parts.text(value + 2, itemTo - 1)));
-        copied = parts.offsetAt(itemTo);
-    }
-    return text + sql.mid(copied, parts.offsetAt(to) - copied);
+        copied = itemTo;
+    }
+    return text + rewrittenText(rewriting, copied, to);
+}
+
+// The text of the expression at tokens [from, to); when all of it is one call, with the call's CURSOR
+// arguments as withCursorArguments gives them.
+QString expressionText(Rewriting &rewriting, int from, int to)
+{
+    const StatementParts &parts = rewriting.parts;
+    const int open = parts.isName(from) ? parts.nameEnd(from) : to;
+    if (!parts.operatorAt(open, "(") || parts.groupEnd(open) != to)
+        return rewrittenText(rewriting, from, to).trimmed();
+    const int offset = parts.offsetAt(from);
+    return rewriting.sql.mid(offset, parts.offsetAt(open + 1) - offset) + withCursorArguments(rewriting, open + 1, to - 1) + u')';
 }
 
 // The rows of what `name` calls; an error without a place of its own raised at the name's `offset`.
@@ -113,15 +140,15 @@
 
 // TABLE ( name[.name[.name]] [( arguments )] ), TABLE at `at`, closing at `close`: a function's result
 // or a constructor's value; none when the tokens are no such call.
-std::optional<Reading> callReading(const QString &sql, const StatementParts &parts, int at, int close,
-                                   const CollectionTableRewrite::Lookup &collectionRows)
-{
+std::optional<Reading> callReading(Rewriting &rewriting, int at, int close)
+{
+    const StatementParts &parts = rewriting.parts;
     const int nameEnd = parts.nameEnd(at + 2);
     const bool call = parts.operatorAt(nameEnd, "(");
     if (call ? parts.groupEnd(nameEnd) != close : nameEnd != close)
         return std::nullopt;
-    const CollectionRows rows = rowsAt(collectionRows, nameAt(parts, at + 2, nameEnd), parts.offsetAt(at + 2));
-    QString arguments = call ? withCursorArguments(sql, parts, nameEnd + 1, close - 1) : QString();
+    const CollectionRows rows = rowsAt(rewriting.collectionRows, nameAt(parts, at + 2, nameEnd), parts.offsetAt(at + 2));
+    QString arguments = call ? withCursorArguments(rewriting, nameEnd + 1, close - 1) : QString();
     if (rows.constructor)
         return Reading{rows, QStringLiteral("ORA_JSON_ARRAY(0%1)").arg(arguments.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + arguments)};
     if (const qint64 needed = rowsNeeded(parts, at, close); needed >= 0)
@@ -130,17 +157,42 @@
 }
 
 // TABLE ( CAST ( expression AS [owner.]type ) ): the expression's collection read as the type's.
-std::optional<Reading> castReading(const StatementParts &parts, int at, int close, const CollectionTableRewrite::Lookup &collectionRows)
-{
+std::optional<Reading> castReading(Rewriting &rewriting, int at, int close)
+{
+    const StatementParts &parts = rewriting.parts;
     if (!parts.operatorAt(at + 3, "(") || parts.groupEnd(at + 3) != close || parts.wordAt(at + 4, "MULTISET"))
         return std::nullopt;
     const int as = parts.find(at + 4, [&parts](int pos) { return parts.wordAt(pos, "AS"); });
     if (as >= close - 1 || !parts.isName(as + 1) || parts.nameEnd(as + 1) != close - 1)
         return std::nullopt;
-    const CollectionRows rows = rowsAt(collectionRows, nameAt(parts, as + 1, close - 1), parts.offsetAt(as + 1));
+    const CollectionRows rows = rowsAt(rewriting.collectionRows, nameAt(parts, as + 1, close - 1), parts.offsetAt(as + 1));
     if (!rows.constructor)
         throw OracleError::fromCode(22907, QStringLiteral("invalid CAST to a type that is not a nested table or VARRAY"), parts.offsetAt(as + 1));
-    return Reading{rows, parts.text(at + 4, as)};
+    return Reading{rows, expressionText(rewriting, at + 4, as)};
+}
+
+QString rewrittenText(Rewriting &rewriting, int from, int to)
+{
+    const StatementParts &parts = rewriting.parts;
+    QString text;
+    int copied = parts.offsetAt(from);
+    for (int at = from; at + 3 < to; ++at) {
+        WorkCheckpoint::pass();
+        if (!readsCollection(parts, at) || !parts.isName(at + 2))
+            continue;
+        const int close = parts.groupEnd(at + 1) - 1;
+        const std::optional<Reading> reading = parts.wordAt(at + 2, "CAST") ? castReading(rewriting, at, close)
+                                                                            : callReading(rewriting, at, close);
+        if (!reading)
+            continue;
+        // Numbered after the collections inside it, which its reading has already written.
+        const QString alias = QStringLiteral("EMU$ROWS%1").arg(++rewriting.number);
+        text += rewriting.sql.mid(copied, parts.offsetAt(at) - copied);
+        text += CollectionTableRewrite::rowsSubquery(reading->document, reading->rows, alias) + u' ';
+        copied = parts.offsetAt(close + 1);
+        at = close;
+    }
+    return text + rewriting.sql.mid(copied, parts.offsetAt(to) - copied);
 }
 
 } // namespace
@@ -151,24 +203,8 @@
         return sql;
     const SqlTokens tokens = significantTokens(tokenizeSql(sql));
     const StatementParts parts(sql, tokens);
-    QString result;
-    int copied = 0;
-    int number = 0;
-    for (int at = 1; at + 3 < parts.size(); ++at) {
-        WorkCheckpoint::pass();
-        if (!readsCollection(parts, at) || !parts.isName(at + 2))
-            continue;
-        const int close = parts.groupEnd(at + 1) - 1;
-        const std::optional<Reading> reading = parts.wordAt(at + 2, "CAST") ? castReading(parts, at, close, collectionRows)
-                                                                            : callReading(sql, parts, at, close, collectionRows);
-        if (!reading)
-            continue;
-        result += sql.mid(copied, parts.offsetAt(at) - copied) + rowsSubquery(reading->document, reading->rows, QStringLiteral("EMU$ROWS%1").arg(++number))
-                + u' ';
-        copied = parts.offsetAt(close + 1);
-        at = close;
-    }
-    return result + sql.mid(copied);
+    Rewriting rewriting{sql, parts, collectionRows};
+    return sql.left(parts.offsetAt(0)) + rewrittenText(rewriting, 0, parts.size());
 }
 
 QString CollectionTableRewrite::rowsSubquery(const QString &document, const CollectionRows &rows, const QString &alias)
